When the translator starts the reader, it hands over the `ignore_migration`, `project_file` and `read_properties` settings as extra arguments unless the user's command line already carries the matching word. Today that test also matches the script path, the input file name, the GCO file name and the progress file path. An input file called `project`, for example, makes the reader run without the configured project file, and nothing reports it. File names that the translator places in the argument list itself should not stop a setting from reaching the reader. Argument order, and words the user really typed, should behave as they do now.

`run_inventor_reader` builds one list, `words`, that holds everything the reader receives. It starts with the script path, `input_file_name` and the GCO file name. The words from the translator's command line follow, then `append_progress_file`, `progress_file_path` and `quiet`. At the end come the words for settings that are in force: `ignore_migration`, `project` with its value, and `attr_off`. Each of these is added only when the same word is not in the list yet, which avoids repeating an option the user has typed.

The fault lies in where that check looks. `add_unless_present` compares the option word with every entry of the list it is given, and that list is the whole of `words`. The loop for `project` does the same by hand. Both use `strcasecmp`, so any entry that happens to spell an option name counts as the option, even when it stands there as a file name. The setting is then dropped without a message, and the reader works with different options from those the translator has in force.

Take an input file named `project`, a GCO name of `part.gco`, no further user words, and `project_file` set to `parts.ipj`, with the other two settings at values that add nothing. Under the present lines the list is the script, `project`, `part.gco`, `append_progress_file`, the progress path and `quiet`. The loop meets the second entry, sets `present` to true, and the pair is not added. With the new lines the check looks at an empty list of user words, so `project` and `parts.ipj` follow `quiet`.

The same happens with the other two words. If the GCO name is `ATTR_OFF` and `read_properties` is 0, the present comparison ignores case, finds the GCO name and leaves out `attr_off`. The reader then probably reads properties that the run has switched off. With the new lines the GCO name is not part of the searched list, so `attr_off` is passed. Such names are unusual, but the failure is silent, and the resulting model gives little hint of its cause.

The question the check should ask is whether the user gave the option, so I keep the user's words in a list of their own. `forwarded_words` collects them with the loop that runs today: it starts at index 2, skips null entries, and drops each translator output word together with the value after it. `has_option_word` then answers the question for that list alone. `words` is still put together in the same order, with the user's words copied in after the three leading entries.

A smaller remedy would be to keep one list and begin the comparison at index 3. That would skip the script, the input and the GCO name, but the progress path would still be searched because it is appended before the checks run. Avoiding that would need an end index too, and both numbers would have to follow any later change to the leading entries. Adding the setting words without any check is not attractive either, because a user who types `attr_off` would then see it passed twice, which does not happen now.

Splitting the search from the append also lets the `project` case share the helper. `add_unless_present` handles only a single word, which is why the pair has its own loop and its `present` flag. With a plain query, all three settings read the same way: the setting is in force and the user has not given the word. The comparison still ignores case, so a user's `PROJECT` continues to suppress the added pair.

One ambiguity remains on purpose. A user word can itself be the value of another option, and a value that spells `attr_off` still counts as that option. Telling the two apart needs knowledge of which options take a value, and that probably belongs to the option parser. A second table of options here could drift away from the parser, so I leave that case as it is. I also do not compare the typed project value with `project_file`: a typed `project` word keeps its present precedence whatever value follows it.

Nothing changes for the callers. The run sequence passes `argc`, `argv` and the GCO name exactly as before, and the signature stays the same. Both new functions are static, so no declaration is needed elsewhere. For a command line whose file names do not spell one of these options, the argument list is identical to the present one, entry by entry.

A test should run the launch with a script that records its arguments. One case uses an input named `project` with `project_file` set and expects the pair after `quiet`. Another uses a GCO name of `ATTR_OFF` with `read_properties` at 0 and expects one added `attr_off`. A counterpart should type `PROJECT` with a value on the command line and expect no second pair, so that the existing precedence is pinned down as well. It is also worth including `-o` with a value among the user words, to confirm that neither of them reaches the reader.

@@ -30,6 +30,23 @@
     for (const char* form : TRANSLATOR_OUTPUT_WORDS)
         if (std::strcmp(word, form) == 0) return 1;
     return 0;
+}
+
+// The words of the translator's command line that go to the reader, each as one argument,
+// exactly as the user gave it. The program, the input file and the translator's own output
+// words with their values are left out.
+static std::vector<std::string> forwarded_words(int argc, char** argv)
+{
+    std::vector<std::string> forwarded;
+    for (int i = 2; argv && i < argc; i++) {
+        if (!argv[i]) continue;
+        if (is_translator_output_word(argv[i])) {
+            i++;   // the value goes with it
+            continue;
+        }
+        forwarded.push_back(argv[i]);
+    }
+    return forwarded;
 }
 
 static char* env_dir(const char* variable, const char* tail, char separator)
@@ -85,12 +102,13 @@
     return reader_script_path;
 }
 
-// Adds `word` to the vector unless a word equal to it (ignoring case) is there already.
-static void add_unless_present(std::vector<std::string>* words, const char* word)
+// 1 when one of the user's words is `option` (ignoring case). Only the user's own words are
+// to be given: a file name in the reader's vector may spell an option without being one.
+static int has_option_word(const std::vector<std::string>& user_words, const char* option)
 {
-    for (const std::string& present : *words)
-        if (strcasecmp(present.c_str(), word) == 0) return;
-    words->push_back(word);
+    for (const std::string& word : user_words)
+        if (strcasecmp(word.c_str(), option) == 0) return 1;
+    return 0;
 }
 
 void run_inventor_reader(int argc, char** argv, const char* gco_file_name)
@@ -103,30 +121,19 @@
         return;
     }
 
-    // Each word goes to the reader as one argument, exactly as the user gave it.
+    const std::vector<std::string> user_words = forwarded_words(argc, argv);
     std::vector<std::string> words = {script, input_file_name, gco_file_name ? gco_file_name : ""};
-    for (int i = 2; argv && i < argc; i++) {
-        if (!argv[i]) continue;
-        if (is_translator_output_word(argv[i])) {
-            i++;   // the value goes with it
-            continue;
-        }
-        words.push_back(argv[i]);
-    }
+    words.insert(words.end(), user_words.begin(), user_words.end());
     words.push_back("append_progress_file");
     words.push_back(progress_file_path);
     words.push_back("quiet");
-    if (ignore_migration) add_unless_present(&words, "ignore_migration");
-    if (project_file) {
-        bool present = false;
-        for (const std::string& word : words)
-            if (strcasecmp(word.c_str(), "project") == 0) present = true;
-        if (!present) {
-            words.push_back("project");
-            words.push_back(project_file);
-        }
+    // Settings in force that the user's own words do not already carry.
+    if (ignore_migration && !has_option_word(user_words, "ignore_migration")) words.push_back("ignore_migration");
+    if (project_file && !has_option_word(user_words, "project")) {
+        words.push_back("project");
+        words.push_back(project_file);
     }
-    if (!read_properties) add_unless_present(&words, "attr_off");
+    if (!read_properties && !has_option_word(user_words, "attr_off")) words.push_back("attr_off");
 
     std::vector<char*> vector;
     for (std::string& word : words) vector.push_back(&word[0]);
